When a keyword argument is misspelt in a call to one of the bound functions or types, the TypeError repeats the wrong name and says nothing about what would have been accepted. Users then have to look up the signature to find a swapped or missing letter. If the unexpected keyword closely resembles a parameter of ordinary length that the call does not already supply, the message should end by proposing that name, as in "Did you mean 'weights'?". This should work for both call forms. Without a plausible candidate, the message should read exactly as it does today.

When bind_keyword finds no parameter for a key, it ends in one PyErr_Format call that prints signature.function and the key, then returns false. The Signature is at hand at that point, with every accepted name in signature.names, yet none of that reaches the user. A typo is probably the most common way to get there, and it is the case where the message could help most. The information exists, so this is purely a matter of using it on the failure path.

Take a signature for update with the names state, weights and offset, called as update(s, wieghts=w). Today the error is "update() got an unexpected keyword argument 'wieghts'". With the suggestion it becomes "update() got an unexpected keyword argument 'wieghts'. Did you mean 'weights'?". The original sentence stays as a prefix, so a test or a handler that searches for it still matches. Only code that compares the whole text of such a message would notice a difference.

To decide what counts as close, I need an edit distance. Plain Levenshtein distance charges two for a swap of neighbouring letters, although a swap is a single slip of the fingers. For a short name such as alpha that matters: alhpa would be two edits away and fall outside a strict limit. I therefore count a swap as one edit, which costs a third row in the table and one more condition in the inner loop. A simpler test, such as a shared prefix, would miss errors near the start of a name and propose unrelated names that merely begin alike.

The limit is a third of the longer name's length, in integer division. For wieghts and weights the distance is 1 and the limit is 7 / 3 = 2, so the name is proposed. For two-letter names the limit is 0, so nu never leads to mu. That is deliberate, because with names that short almost anything is one edit away and a guess would be noise. If two parameters are equally close, the earlier one in the signature wins, since a later candidate must be strictly closer to replace it.

A proposal must also be usable. If the call already supplies the parameter, following the advice would pass it twice, which this binder does not allow: each keyword has to match a free slot. Looking at bound alone covers the positionals and the keywords handled so far, but not those still to come. With update(s, weight=w, weights=w), the key weight is examined first, while the slot for weights is still nullptr. A check of bound alone would then propose weights, although the same call passes it a moment later.

So bind_keyword needs to know all the keywords of the call, not only the current one. The vectorcall form has them in the kwnames tuple and the other form has them as the keys of the kwargs dict. PySequence_Contains accepts both kinds of container, and for a dict it tests the keys, so one parameter serves both entry points without a branch. In the example above, weights is found in kwnames, no name is proposed, and the message remains the present one for 'weight'. The engine and worker pool types go through the dict form, while predict, update, the state calls and the two terms calls use vectorcall, so both forms matter.

I considered finishing the keyword loop first and reporting the unexpected keyword afterwards, when bound would be complete. That would change which error wins when a call has several faults, because a later duplicate could then be reported ahead of an earlier unknown keyword. Failing at the same key as now and consulting the container keeps that order intact.

The helper runs while an error is about to be raised, so it must not leave an exception of its own behind. A key that is not a str has no text to compare and gets no suggestion. A str with lone surrogates makes PyUnicode_AsUTF8AndSize fail, so I clear that exception and return nullptr. The same applies if creating the name object or the containment test fails: the candidate is skipped and the error cleared. In each of these cases, unless another candidate is close enough to be proposed, the user gets the plain message through the existing PyErr_Format call.

I also want no allocation in the distance table, because a std::vector could throw std::bad_alloc through a function called from the interpreter. Fixed std::array rows avoid that, at the price of a maximum length. I set it to 40 bytes; a longer key or parameter name is simply not compared. The comparison works on UTF-8 bytes, so a non-ASCII letter in the key may count as more than one edit, which at worst withholds a suggestion.

Calls that bind correctly pay only for one extra pointer argument to bind_keyword. The name object for the containment test is created only for a parameter that is already close enough and better than the best so far, so even the failure path does little work. Neither entry point changes its declaration, so no caller has to be touched.

Tests should pin down the swapped-letter case through one vectorcall function and one type, since each passes a different container. They should also check that the message is unchanged for an unrelated keyword, and for a near miss whose intended parameter is given by position or by a later keyword. A keyword containing a lone surrogate, passed through ** unpacking, deserves a case too: it must still raise the TypeError and not a UnicodeEncodeError.

@@ -3,11 +3,15 @@
  * arguments fill the first slots, each keyword is matched by name to a free slot, then the
  * required slots are checked. Both entry points share these helpers. The vectorcall form reads
  * keyword values from the argument array after the positionals, while the tuple form walks a dict.
- * Every failure sets a TypeError and returns false, possibly leaving `bound` partly filled.
+ * Every failure sets a TypeError and returns false, possibly leaving `bound` partly filled. For an
+ * unexpected keyword that looks like a misspelt parameter, the message also proposes that name.
  */
 #include "bindings/arguments.hpp"
 
 #include <algorithm>
+#include <array>
+#include <numeric>
+#include <string_view>
 
 namespace quillfen::bindings {
 namespace {
@@ -29,10 +33,68 @@
   return true;
 }
 
+// Longer names, in bytes, get no suggestion; the limit lets typo_distance work without allocating.
+constexpr std::size_t kLongestComparedName = 40;
+
+// Counts the insertions, deletions, substitutions and swaps of neighbouring bytes that turn `a`
+// into `b`. Neither may be longer than kLongestComparedName.
+std::size_t typo_distance(std::string_view a, std::string_view b) {
+  std::array<std::size_t, kLongestComparedName + 1> before{}, previous{}, current{};
+  std::iota(previous.begin(), previous.end(), std::size_t{0});
+  for (std::size_t i = 1; i <= a.size(); ++i) {
+    current[0] = i;
+    for (std::size_t j = 1; j <= b.size(); ++j) {
+      const std::size_t substituted = previous[j - 1] + (a[i - 1] != b[j - 1] ? 1 : 0);
+      current[j] = std::min({previous[j] + 1, current[j - 1] + 1, substituted});
+      if (i > 1 && j > 1 && a[i - 1] == b[j - 2] && a[i - 2] == b[j - 1]) {
+        current[j] = std::min(current[j], before[j - 2] + 1);
+      }
+    }
+    before = previous;
+    previous = current;
+  }
+  return previous[b.size()];
+}
+
+// Returns the parameter name that `key` most likely misspells, or nullptr. Parameters the call
+// already supplies, in `bound` or by a keyword still to come, are skipped. Leaves no exception set.
+const char* suggest_name(const Signature& signature, PyObject* key, PyObject* keywords,
+                         std::span<PyObject*> bound) {
+  Py_ssize_t length = 0;
+  const char* text = PyUnicode_Check(key) ? PyUnicode_AsUTF8AndSize(key, &length) : nullptr;
+  if (text == nullptr) {
+    // Not a str, or one with lone surrogates, which has no UTF-8 form.
+    PyErr_Clear();
+    return nullptr;
+  }
+  const std::string_view given(text, static_cast<std::size_t>(length));
+  if (given.size() > kLongestComparedName) return nullptr;
+  const char* best = nullptr;
+  std::size_t best_distance = kLongestComparedName + 1;
+  for (std::size_t i = 0; i < signature.names.size(); ++i) {
+    const std::string_view name(signature.names[i]);
+    if (bound[i] != nullptr || name.size() > kLongestComparedName) continue;
+    // At most a third of the longer name may differ, so one- and two-letter names never match.
+    const std::size_t distance = typo_distance(given, name);
+    if (distance > std::max(given.size(), name.size()) / 3 || distance >= best_distance) continue;
+    PyObject* name_object = PyUnicode_FromString(signature.names[i]);
+    const int supplied = name_object != nullptr ? PySequence_Contains(keywords, name_object) : -1;
+    Py_XDECREF(name_object);
+    if (supplied != 0) {
+      PyErr_Clear();
+      continue;
+    }
+    best = signature.names[i];
+    best_distance = distance;
+  }
+  return best;
+}
+
 // Binds `value` to the parameter named `key`. The names are compared from `hint` on, wrapping
 // around: callers mostly pass keywords in signature order, so the first comparison usually
-// matches. On success `hint` moves to the parameter after the bound one.
-bool bind_keyword(const Signature& signature, PyObject* key, PyObject* value,
+// matches. On success `hint` moves to the parameter after the bound one. `keywords` holds all the
+// call's keywords, as a tuple or as a dict's keys, and serves only the error message.
+bool bind_keyword(const Signature& signature, PyObject* key, PyObject* value, PyObject* keywords,
                   std::span<PyObject*> bound, std::size_t& hint) {
   const std::size_t count = signature.names.size();
   // A key that is not a str never enters the loop and falls through to the unexpected-keyword
@@ -51,6 +113,13 @@
     // `hint` may equal `count` here; the modulo at the next lookup wraps it back to zero.
     hint = i + 1;
     return true;
+  }
+  const char* suggestion = suggest_name(signature, key, keywords, bound);
+  if (suggestion != nullptr) {
+    PyErr_Format(PyExc_TypeError,
+                 "%s() got an unexpected keyword argument '%S'. Did you mean '%s'?",
+                 signature.function, key, suggestion);
+    return false;
   }
   PyErr_Format(PyExc_TypeError, "%s() got an unexpected keyword argument '%S'", signature.function,
                key);
@@ -83,7 +152,8 @@
   for (Py_ssize_t k = 0; k < keywords; ++k) {
     // Keyword values follow the positionals in `args`, so the k-th keyword's value is args[nargs +
     // k].
-    if (!bind_keyword(signature, PyTuple_GET_ITEM(kwnames, k), args[nargs + k], bound, hint)) {
+    if (!bind_keyword(signature, PyTuple_GET_ITEM(kwnames, k), args[nargs + k], kwnames, bound,
+                      hint)) {
       return false;
     }
   }
@@ -100,7 +170,7 @@
     Py_ssize_t position = 0;
     std::size_t hint = static_cast<std::size_t>(PyTuple_GET_SIZE(args));
     while (PyDict_Next(kwargs, &position, &key, &value)) {
-      if (!bind_keyword(signature, key, value, bound, hint)) return false;
+      if (!bind_keyword(signature, key, value, kwargs, bound, hint)) return false;
     }
   }
   return check_required(signature, bound);
